The tests for random draws at their limits only check one limit. Fighter_UniformSlot is tested with a first draw of 32767, which must stay in the last slot, but a draw of zero, the draw just below the top, and the draws on either side of the first slot boundary go unchecked. An off-by-one there would pick a wrong or missing slot unnoticed. Please cover these cases. The test that the thug and the runt do not duck and draw, which claims to hold on any seed, should also include seeds whose first draw is the lowest or the highest value.

The helper SeedForTopDraw walks the seeds from 0 upwards and returns the first one after which Com_Random15 gives 32767. That value is written into the comparison, so the helper can only prepare a uniform draw of exactly 1.0. The test ADrawOfExactlyOneTakesTheLastSlot uses it with 1, 4 and 10 slots and expects n - 1 each time. This pins the clamp at the top and says nothing about the rest of the range.

The gap matters because Fighter_UniformSlot turns a draw into a slot number. Its header promises 0 to n - 1, and a slot number probably ends up as an index into a table of moves. An implementation that took the ceiling and subtracted one would still give n - 1 for a draw of 1.0, yet it would return -1 for a draw of 0.0. One that rounded to the nearest number and clamped would also pass today, while placing the slot boundaries half a slot off.

I make the wanted draw a parameter of the helper instead of writing a second helper for zero. The search stays the same and only the compared value changes. The helper lives in the anonymous namespace, so renaming it affects this file alone, and the one existing call passes the top value and gets the same seed as before. The two ends get names, because 0 and 32767 now appear in several places and Com_Random15 is documented as covering exactly that range.

The new cases form a table of draw, slot count and expected slot. Since 32767 stands for exactly 1.0, the unit value of a draw is the draw divided by 32767. With four slots, 8191 gives 4 * 8191 / 32767, about 0.9999, which belongs to slot 0, and 8192 gives about 1.00003, which belongs to slot 1. With ten slots the same boundary lies between 3276 and 3277. The draw 32766 over ten slots gives about 9.9997, so it must reach slot 9 without help from the clamp. None of these values is so close to a whole number that single-precision rounding would move it across.

As an example, take a draw of 0 over ten slots. Under the present checks nothing looks at the result, so -1 would go unnoticed. Under the new table slot 0 is required, and -1 fails with the draw and the slot count in the message. A draw of 32767 over ten slots keeps its existing check and must still give 9. One slot is in the table as well, because every draw must then give 0, which makes it the tightest range.

The other place is ThugAndRuntNeverDuckAndDraw. Its comment says that the decisions do not reach the duck-and-draw chain on any seed, but the loop takes only the seeds 0 to 63, and nothing ensures that one of them begins with an extreme draw. Comparisons against a probability are most likely to go wrong at exactly 0.0 or 1.0, so I add one seed for each end. They run after the 64 plain seeds. The fighter is reused from seed to seed within the loop, so putting them first could change the state in which the existing seeds are checked.

The search in the helper has no upper bound, and that stays so. It ends once some seed produces the wanted first draw, which should hold for every value in the table, as the generator covers 0 to 32767 and there are 2^32 seeds to try. The search also leaves the generator in a seeded state. Each check therefore calls Com_SeedRandom again right before the code under test, and in the table the seed is found before that call takes effect.

I do not add a matching check for the gesture that the bitch plays on the lowest draw. The existing expectation of BITCH_TALK9 covers the top, but which move her first slot holds would still have to be checked, and the slot number is the part that can go out of range. No existing expectation is removed or loosened.

@@ -26,11 +26,15 @@
 
 constexpr const char* PISTOL_SOUND = "weapons/machinegun/machgf1b.wav";
 
-// A seed whose first draw is 32767 (a uniform draw of exactly 1.0).
-uint32_t SeedForTopDraw() {
+// The ends of Com_Random15: uniform draws of exactly 0.0 and exactly 1.0.
+constexpr int BOTTOM_DRAW = 0;
+constexpr int TOP_DRAW = 32767;
+
+// A seed whose first draw is `wanted` (BOTTOM_DRAW..TOP_DRAW).
+uint32_t SeedForDraw(int wanted) {
     for (uint32_t seed = 0;; ++seed) {
         Com_SeedRandom(seed);
-        if (Com_Random15() == 32767) {
+        if (Com_Random15() == wanted) {
             return seed;
         }
     }
@@ -505,7 +509,7 @@
 }
 
 TEST_F(FighterTest, ADrawOfExactlyOneTakesTheLastSlot) {
-    const uint32_t seed = SeedForTopDraw();
+    const uint32_t seed = SeedForDraw(TOP_DRAW);
     for (int n : {1, 4, 10}) {
         Com_SeedRandom(seed);
         EXPECT_EQ(Fighter_UniformSlot(n), n - 1) << n;
@@ -519,6 +523,32 @@
     Com_SeedRandom(seed);
     Cast_Bitch_Talk(e);
     EXPECT_EQ(e->currentmove, &CAST_BITCH_MOVES[BITCH_TALK9]);
+}
+
+TEST_F(FighterTest, DrawsAtTheEdgesOfASlotLandOnTheirOwnSide) {
+    const struct {
+        int draw;
+        int n;
+        int slot;
+    } rows[] = {
+        // Exactly zero: the first slot.
+        {BOTTOM_DRAW, 1, 0},
+        {BOTTOM_DRAW, 4, 0},
+        {BOTTOM_DRAW, 10, 0},
+        // The last draw of the first slot and the first draw of the second.
+        {8191, 4, 0},
+        {8192, 4, 1},
+        {3276, 10, 0},
+        {3277, 10, 1},
+        // Just below one: the last slot by itself.
+        {TOP_DRAW - 1, 1, 0},
+        {TOP_DRAW - 1, 4, 3},
+        {TOP_DRAW - 1, 10, 9},
+    };
+    for (const auto& row : rows) {
+        Com_SeedRandom(SeedForDraw(row.draw));
+        EXPECT_EQ(Fighter_UniformSlot(row.n), row.slot) << "draw " << row.draw << " over " << row.n;
+    }
 }
 
 TEST_F(FighterTest, ThugAndRuntNeverDuckAndDraw) {
@@ -531,7 +561,14 @@
         PlacePlayer({300, -100, 24});
         const CastMove* chain[] = {&CAST_RUNT_MOVES[RUNT_DUCK_DRAW], &CAST_RUNT_MOVES[RUNT_CROUCHED_FIRE],
                                    &CAST_THUG_MOVES[THUG_CROUCHED_FIRE]};
+        std::vector<uint32_t> seeds;
         for (uint32_t seed = 0; seed < 64; ++seed) {
+            seeds.push_back(seed);
+        }
+        // Then a lowest and a highest first draw.
+        seeds.push_back(SeedForDraw(BOTTOM_DRAW));
+        seeds.push_back(SeedForDraw(TOP_DRAW));
+        for (uint32_t seed : seeds) {
             Com_SeedRandom(seed);
             e->attack_hold_time = level.time - 10.0f;
             e->attack(e);
